On the birds page, the row actions are only partly within reach of the list. Return and a double click open the record, but editing, selling, marking as deceased and removing all mean a trip to the buttons below the tables. A right click on a row should offer the same five actions, with the same availability as the buttons. F2 should edit and Delete should remove from the list. Down in the search box should move into the visible list, Escape should empty the search, and Ctrl+F in the list should return to the search box.

The tables on this page already answer two gestures: a double click and the Return or Enter key, and both end in actions_.open_details(). Every other key press on a table falls through to PageView::eventFilter. The edit, sell, deceased and remove actions exist only as buttons in the row under the tables. Someone working down a list of birds therefore leaves the row, finds the button, clicks it and comes back, for each bird.

The search box has a similar gap. Its text reaches the controller through textChanged, but no key leads from the box into the list that it has just narrowed, apart from whatever the tab order offers. There is no quick way back from the list to the box either. I treat both as one need: working with rows without leaving them.

The main design question is how to keep three ways into one action consistent. The five buttons are written out one by one today, and update_action_states() repeats the names quick_sell and quick_deceased as literals. If I write a context menu and a key switch in the same manner, the texts, the names and the rule about the active stock each exist in several copies. So I put the five row actions into one constant table, ROW_ACTIONS, that holds the object name, the text, the member of Actions, the style, the key and whether the action applies to the active stock alone.

The button row, the menu and the key lookup then all read that table. The button order stays Ficha, Editar dados, Vender, Falecida, Remover, with the same texts, object names and styles, and only delete_bird carries the danger style. update_action_states() keeps its can_quick expression unchanged and applies it to the entries marked active_only, which are exactly the two quick actions.

For the menu and the keys I go through the button and call click() instead of calling the action directly. A disabled QPushButton ignores click(), so the availability rule lives in one place. This also covers a menu that is already open when the list is read again: if the sale button has been disabled in the meantime, the stale menu entry does nothing. The button's clicked signal is already connected through ui::guarded, so an exception from the action still goes to the error handler and never travels through Qt's event delivery. That is why the ui::run_guarded call in eventFilter is no longer needed.

The menu hangs on customContextMenuRequested. A filter on the table alone is not enough for a mouse request, because that event goes to the viewport first, while the signal covers both the mouse and the menu key. Its position is in viewport coordinates, so indexAt() takes it directly and viewport()->mapToGlobal() gives the place to open. Before the menu opens I make sure that the row under the pointer is the selected one, because the controller asks the view for the selected id when an action runs. A request on empty space finds no valid index and opens nothing.

I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees each menu after use. The entries show their key after a tab character, which QMenu draws as a separate column. I avoid QAction::setShortcut here: it would register a real shortcut for as long as the menu exists, beside the handling in eventFilter, when all I want is the hint.

Consider a right click on an archived bird. Today no context menu policy is set in this loop, so the page itself does nothing with the request. With the menu, the row is selected, current_mode() is "archived", can_quick is false, and the menu shows Vender and Falecida disabled while Ficha, Editar dados and Remover stay usable. The same click on a bird in the active tab gives five enabled entries.

Consider the Delete key on a selected row. Under the present condition, key is neither Qt::Key_Return nor Qt::Key_Enter, so the event goes on to the base class and the page takes no action. Under the new lookup, row_action_for() finds the delete_bird entry and its button is clicked, so the user meets whatever the remove button already does, probably a confirmation. With nothing selected, F2 and Delete behave like their buttons, and the controller answers.

Modifiers need some care. Return and Enter work with any modifier today, and I keep that. F2 and Delete count only on their own, so Shift+Delete or Ctrl+F2 passes through as before. The keypad modifier is accepted, because the keypad's Del key sends it. The lookup also skips entries whose key is 0, otherwise an event that reports key 0 would match the sale entry, which has no key.

In the search box, Down moves to the visible table. If a row is selected there, that row keeps the selection and is scrolled into view; otherwise row 0 is selected. With an empty list the key passes on, so focus never lands on a table with nothing in it. This is the same step that select_bird() performs when it selects, focuses and scrolls, so both now share focus_row(). Only the scroll hint differs: select_bird() keeps PositionAtCenter, and the key uses EnsureVisible so that the list does not jump.

Escape clears a non-empty search, and textChanged carries that to the controller exactly as deleting the text by hand would. When the box is already empty, Escape goes on to the base class, so any meaning it has further up the window survives. Ctrl+F is tested with matches(QKeySequence::Find), which follows the platform's binding, and it selects the old text so that typing replaces it. A window-level shortcut on the same keys would be served before a KeyPress reaches the filter, so an existing shell shortcut is not overridden. The search box gets a tooltip naming these three keys, since nothing else on the page would reveal them.

I considered QShortcut objects on the page instead. They would fire wherever the focus is inside their context, so F2 pressed in the search box could edit a bird. Handling keys in the event filter ties each one to the widget where it makes sense. In particular, F2 and Delete are looked up only when the watched object is one of the two tables.

Tests should pin down the parts that can drift. A context menu request over an archived row should leave that row selected and give five entries, with the two quick ones disabled. Delete and F2 on a table should each call their own action once, and Shift+Delete should call neither. Down from the search box should select row 0 when nothing is selected and keep an existing selection otherwise. Escape should empty the box and trigger search_changed, and Return should still open the record.

@@ -4,15 +4,20 @@
  * text, the visible tab and the selected id. Two tables, one per tab, each keep their own model
  * and selection, but only the visible tab's selection counts. The quick sale and death buttons
  * follow that state through update_action_states(), which runs on each change of selection, model
- * or tab.
+ * or tab. ROW_ACTIONS lists what can be done with a row once, for the buttons under the tables, the
+ * rows' context menu and the keys; menu and keys press the button, so a disabled one stops them
+ * too.
  */
 #include "modules/aves/birds_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +34,54 @@
 namespace {
 const QString ACTIVE = QStringLiteral("active");
 const QString ARCHIVED = QStringLiteral("archived");
+
+// Something to do with the selected bird: a button, an entry of the context menu and maybe a key.
+struct RowAction {
+    const char* name;  // the object name of its button
+    QString text;
+    std::function<void()> BirdsView::Actions::*cb;
+    const char* style;
+    int key;           // pressed on a table; 0 for none
+    bool active_only;  // needs a bird selected in the active stock
+};
+
+// In the order of the buttons and of the menu.
+const RowAction ROW_ACTIONS[] = {
+    {"bird_details", QStringLiteral("📄 Ficha"), &BirdsView::Actions::open_details, styles::SECONDARY_BUTTON,
+     Qt::Key_Return, false},
+    {"edit_bird", QStringLiteral("✏️ Editar dados"), &BirdsView::Actions::edit_bird, styles::SECONDARY_BUTTON,
+     Qt::Key_F2, false},
+    {"quick_sell", QStringLiteral("💰 Vender"), &BirdsView::Actions::quick_sell, styles::SECONDARY_BUTTON, 0, true},
+    {"quick_deceased", QStringLiteral("✝️ Falecida"), &BirdsView::Actions::quick_deceased, styles::SECONDARY_BUTTON,
+     0, true},
+    {"delete_bird", QStringLiteral("🗑️ Remover"), &BirdsView::Actions::delete_bird, styles::DANGER_BUTTON,
+     Qt::Key_Delete, false},
+};
+
+// Pressed without Ctrl, Shift and the like; a key of the numeric keypad counts as plain.
+bool is_plain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The row action that a key pressed on a table stands for, or nullptr. Return and Enter are one
+// key here and count with any modifier; the other keys count only when plain.
+const RowAction* row_action_for(const QKeyEvent& event) {
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    if (key != Qt::Key_Return && !is_plain(event)) return nullptr;
+    for (const RowAction& a : ROW_ACTIONS) {
+        // Some events carry key 0, which must not match an action without a key.
+        if (a.key != 0 && a.key == key) return &a;
+    }
+    return nullptr;
+}
+
+// Selects the row, gives its table the focus and brings the row into view.
+void focus_row(QTableView* t, int row, QAbstractItemView::ScrollHint hint) {
+    t->selectRow(row);
+    t->setFocus(Qt::OtherFocusReason);
+    t->scrollTo(t->model()->index(row, 0), hint);
+}
 }  // namespace
 
 BirdsView::BirdsView(ui::ModuleHost* host, AppContext& context) : PageView(host, context) {
@@ -42,14 +95,15 @@
     const auto button = [this](QWidget* parent, const QString& text, const char* name, std::function<void()> Actions::*cb,
                                const char* style = styles::SECONDARY_BUTTON) {
         auto* b = new QPushButton(text, parent);
-        // The object name is also the key by which button(name) finds the widget, so renaming one
-        // here breaks its lookups.
+        // The object name is also the key by which button(name) finds the widget. For the row
+        // actions, the buttons and the lookups in this file both take it from ROW_ACTIONS.
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         styles::set_style_class(b, style);
         // The generic parameter pack swallows the checked flag that clicked sends, which the
-        // actions do not take.
+        // actions do not take. Menu entries and keys reach the action through click(), so this
+        // guard covers them as well.
         connect(b, &QPushButton::clicked, this, ui::guarded([this, cb](auto&&...) { (actions_.*cb)(); }));
         return b;
     };
@@ -73,6 +127,11 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("birds_search"));
     ui::bind_label(search_label, search_);
+    search_->setToolTip(QStringLiteral("Seta para baixo: ir para a lista • Esc: limpar a pesquisa • %1 na lista: "
+                                       "voltar à pesquisa")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Lets eventFilter() see Down and Escape.
+    search_->installEventFilter(this);
     // Wide enough for 36 zeros plus 12 pixels: with a zero 8 pixels wide, 36 × 8 + 12 = 300.
     search_->setFixedWidth(search_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36 + 12);
     // textChanged also fires when code sets the text, not just on typing, so either way the list
@@ -110,9 +169,36 @@
     archived_model_ = make_birds_table_model(this);
     active_table_ = make_birds_table(tabs_, active_model_, QStringLiteral("active_birds_table"));
     archived_table_ = make_birds_table(tabs_, archived_model_, QStringLiteral("archived_birds_table"));
+    // The context menu of the row at `pos`, which is in viewport coordinates. Empty space has none.
+    const auto open_row_menu = [this](QTableView* t, const QPoint& pos) {
+        const QModelIndex index = t->indexAt(pos);
+        if (!index.isValid()) return;
+        // The actions work on the selected bird, so the row asked about has to be that one. This
+        // also brings the button states up to date before they are copied below.
+        if (ui::selected_row(t) != index.row()) t->selectRow(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("birds_row_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction& a : ROW_ACTIONS) {
+            // "this->" reaches the member function; the plain name is the local lambda above.
+            QPushButton* source = this->button(QString::fromLatin1(a.name));
+            QString text = a.text;
+            // What follows a tab is drawn in the shortcut column. It is only a hint: the key itself
+            // is handled in eventFilter().
+            if (a.key != 0) text += QLatin1Char('\t') + QKeySequence(a.key).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(source->isEnabled());
+            // click() does nothing on a button that was disabled while the menu was open.
+            connect(entry, &QAction::triggered, source, &QPushButton::click);
+        }
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    };
     for (QTableView* t : {active_table_, archived_table_}) {
-        // Lets eventFilter() see the Return and Enter keys before the table handles them.
+        // Lets eventFilter() see the keys of the row actions and Ctrl+F before the table handles them.
         t->installEventFilter(this);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QTableView::customContextMenuRequested, this,
+                ui::guarded([t, open_row_menu](const QPoint& pos) { open_row_menu(t, pos); }));
         connect(t, &QTableView::doubleClicked, this, ui::guarded([this](const QModelIndex&) { actions_.open_details(); }));
         // The selection model belongs to the model the table now has. Giving the table another
         // model later would install a new selection model, and this connection would have to be
@@ -143,13 +229,9 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    actions->addWidget(button(this, QStringLiteral("📄 Ficha"), "bird_details", &Actions::open_details));
-    actions->addWidget(button(this, QStringLiteral("✏️ Editar dados"), "edit_bird", &Actions::edit_bird));
-    actions->addWidget(button(this, QStringLiteral("💰 Vender"), "quick_sell", &Actions::quick_sell));
-    actions->addWidget(
-        button(this, QStringLiteral("✝️ Falecida"), "quick_deceased", &Actions::quick_deceased));
-    actions->addWidget(
-        button(this, QStringLiteral("🗑️ Remover"), "delete_bird", &Actions::delete_bird, styles::DANGER_BUTTON));
+    for (const RowAction& a : ROW_ACTIONS) {
+        actions->addWidget(button(this, a.text, a.name, a.cb, a.style));
+    }
     actions->addStretch(1);
     root->addLayout(actions);
     // Has to come after the buttons are created; with nothing selected yet, both quick buttons
@@ -201,10 +283,7 @@
     // The tab is switched before the row is selected, so that the selection signal finds this list
     // current when it works out the button states.
     tabs_->setCurrentIndex(mode == ARCHIVED ? 1 : 0);
-    QTableView* t = table(mode);
-    t->selectRow(row);
-    t->setFocus(Qt::OtherFocusReason);
-    t->scrollTo(m.index(row, 0), QAbstractItemView::PositionAtCenter);
+    focus_row(table(mode), row, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -220,25 +299,46 @@
 // when nothing is selected.
 void BirdsView::update_action_states() {
     const bool can_quick = current_mode() == ACTIVE && get_selected_id().has_value();
-    button(QStringLiteral("quick_sell"))->setEnabled(can_quick);
-    button(QStringLiteral("quick_deceased"))->setEnabled(can_quick);
+    for (const RowAction& a : ROW_ACTIONS) {
+        if (a.active_only) button(QString::fromLatin1(a.name))->setEnabled(can_quick);
+    }
 }
 
 QPushButton* BirdsView::button(const QString& name) const { return findChild<QPushButton*>(name); }
 
 bool BirdsView::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested before the cast below, which is valid only for key events.
-    if ((watched == active_table_ || watched == archived_table_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The action runs guarded because exceptions must not travel through Qt's event
-            // delivery. Returning true then consumes the key, so the table does not handle it as
-            // well.
-            ui::run_guarded([this] { actions_.open_details(); });
+    if (event->type() != QEvent::KeyPress) return PageView::eventFilter(watched, event);
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    // Returning true consumes the key, so the watched widget does not handle it as well.
+    if (watched == active_table_ || watched == archived_table_) {
+        if (key_event.matches(QKeySequence::Find)) {
+            // The old text is selected, so typing starts a new search.
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
             return true;
         }
-    }
-    // Other keys, such as the arrows, and events of other objects go on to the base class.
+        if (const RowAction* a = row_action_for(key_event)) {
+            // The button's own connection is guarded: exceptions must not travel through Qt's
+            // event delivery.
+            button(QString::fromLatin1(a->name))->click();
+            return true;
+        }
+    } else if (watched == search_ && is_plain(key_event)) {
+        QTableView* t = table(current_mode());
+        if (key_event.key() == Qt::Key_Down && t->model()->rowCount() > 0) {
+            // A bird that is already selected stays so; otherwise the list starts at its top.
+            const int row = ui::selected_row(t);
+            focus_row(t, row < 0 ? 0 : row, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        // In an empty box Escape keeps whatever meaning it has outside this page.
+        if (key_event.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+    }
+    // Keys without a meaning here and events of other objects go on to the base class.
     return PageView::eventFilter(watched, event);
 }
 
